The command-line tests paste file paths into a shell command without quoting them. If the checkout or the temporary directory has a space or another shell character in its path, the command breaks before the program sees it, and the tests fail for a reason that has nothing to do with the program. The tests should work from such locations. They should also cover the program itself with preference files and input scripts in directories whose names contain spaces, apostrophes, double quotes, dollar signs, semicolons and ampersands, since users have such paths too.

run() joins the path of the binary, a space, the arguments and " 2>&1" into one string and gives that string to popen. popen hands it to a shell, so the text is parsed before the program starts. The comment above run() admits this and leaves the quoting to the caller. The callers do not do it: base() concatenates prefs as it is, and the run with bad.json appends the script's path as it is.

That works only while the paths happen to contain no character that the shell treats specially. The test directory probably lies under the system's temporary directory, which the environment can move, and the binary lies wherever the build was made. Neither location is under the control of these tests, so a developer whose directory is called "My Projects" can get failures that say nothing about the program.

Take a preference file at /tmp/two words/prefs.txt. At present base() returns --headless --prefs /tmp/two words/prefs.txt followed by a space. The shell splits this into four words, so --prefs receives /tmp/two, and words/prefs.txt arrives as a stray argument. The program probably rejects that argument, and the test then reports a wrong status. With quoting, base() returns --headless --prefs '/tmp/two words/prefs.txt' and a space, and the shell produces three words, the last of which is the whole path.

A space is the mildest case. With a semicolon in the path, the shell ends the command there and tries to run the rest as a second command. With $HOME it substitutes a value, so the program looks in a different place. With a single apostrophe it finds a quote that may never be closed, and the program may not start at all. Handling spaces alone would therefore leave most of the problem in place.

Single quotes are the right tool, because the shell leaves everything between them untouched, including dollar signs, double quotes and backslashes. The one character that needs care is the apostrophe itself, since it ends the quoted part. The usual answer is to close the quotes, write an escaped apostrophe and open them again. For /tmp/it's/prefs.txt the helper gives '/tmp/it'\''s/prefs.txt', which the shell reads as one word with the apostrophe restored. Double quotes would need more rules, because the shell still expands dollar signs and backquotes inside them.

I considered replacing popen with fork and exec and a vector of arguments, which would remove the shell altogether. That would mean rewriting the reading of the pipe and the merging of standard error, and turning argument strings such as "--seconds abc" in the table of bad arguments into lists. Another option is to have run() quote its whole args string, but that string holds several arguments, and quoting it would merge them into one. The place that knows where a path begins and ends is the place that inserts it, so a small function called there is enough.

Three insertions then need the function: the binary in run(), prefs in base(), and the path of bad.json. For the binary I assume that the build defines the macro as a plain path and not as a command with a prefix of its own. The name suggests this, but it is worth checking in the build files, because a quoted prefix would be taken as part of the file name. For a plain path without special characters, the quotes make no difference to what the program receives.

The comments have to follow. The one above run() mentions only paths that contain spaces, which is too narrow, so it should tell the caller to pass each path through the helper. The description at the top of the file explains how a test builds its arguments, and one more sentence there tells the author of the next test how to insert a path.

Quoting the present insertions is not enough by itself, because on an ordinary machine the paths stay harmless and a forgotten call would go unnoticed. I want tests that create awkward directories on purpose. One shared list holds five names: two words, it's, say "hi", $HOME and semi;colon&more. Each of them would break or change an unquoted command, and together they cover both branches of the helper. They are ordinary file names on the POSIX systems that this file already requires through popen.

For input scripts, the new test writes the same faulty event that the existing check uses, with "touch" set to "sideways", into a directory of each name. It expects status 1 and the message about event 0. This message can be produced only after the script has been opened and parsed, so it proves that the path arrived whole. I prefer this to a correct script, because the faulty one relies on behaviour that the existing check already pins down.

For preferences, the new test points the prefs member at a file in each directory. base() reads that member when it is called, so it needs no parameter. A stored value of 220 must show up in the watch output, which proves that the file was read. After that the file is overwritten with text that is not a preference file. The run must still succeed, fall back to 150 and leave a file whose name ends in .damaged beside the original path. These are the same expectations that the existing damaged-file check holds, now applied to paths that are harder to handle.

The table of bad arguments gains one case as well: '--bogus option' in single quotes, which must be reported as unknown argument "--bogus option". The table's text goes to the shell unchanged, so the quotes are written out there. The case shows that a space inside an argument survives and appears whole in the error message. The present --bogus case cannot show this, because it has no space.

Both loops should name the directory when a check fails, because five names share the same lines. SCOPED_TRACE does this without adding the name to each message, and the program's output still follows where a searched text is missing. The additional runs are short: the preference runs simulate 0.1 seconds each, and the script runs should stop at the faulty event. The existing checks keep their expected values, so the tests demand at least as much of the program as they do today.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it by its exit status and printed text
  * alone. Each test builds its arguments on base(), which selects headless mode and a preference
  * file in a directory of the test's own, and passes them to run(). Files that a run should read
- * are written there beforehand.
+ * are written there beforehand. A path is put into the arguments through quoted(), because the
+ * command is read by a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +23,33 @@
     std::string out;  // standard output and standard error together
 };
 
-// The arguments go through a shell as they are, so a caller must quote a path that contains
-// spaces.
+// Directory names that a shell would split, expand or misread if they reached it without quotes.
+const char* const kAwkwardNames[] = {
+    "two words",
+    "it's",
+    "say \"hi\"",
+    "$HOME",
+    "semi;colon&more",
+};
+
+// Wraps one argument in single quotes, so that the shell passes it on unchanged as one word.
+std::string quoted(const std::string& arg) {
+    std::string q = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+// The arguments go through a shell as they are, so a caller must pass each path through quoted().
 Result run(const std::string& args) {
-    const std::string cmd = std::string(VORRELLE_BINARY) + " " + args + " 2>&1";
+    const std::string cmd = quoted(VORRELLE_BINARY) + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     Result r{-1, {}};
     if (!p) return r;
@@ -49,7 +73,7 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     // Ends with a space so that further arguments can be appended directly.
-    std::string base() { return "--headless --prefs " + prefs + " "; }
+    std::string base() { return "--headless --prefs " + quoted(prefs) + " "; }
 };
 }  // namespace
 
@@ -57,6 +81,8 @@
     // Each pair holds the arguments and a piece of the message they must produce.
     const char* cases[][2] = {
         {"--bogus", "unknown argument \"--bogus\""},
+        // The shell removes the single quotes and keeps the space inside one argument.
+        {"'--bogus option'", "unknown argument \"--bogus option\""},
         {"--seconds", "--seconds needs a value"},
         {"--seconds abc", "--seconds needs a number"},
         {"--seconds -1", "must not be negative"},
@@ -85,7 +111,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program reads it.
     std::ofstream(dir / "bad.json") << R"({"events": [{"t": 1, "touch": "sideways", "x": 1, "y": 2}]})";
-    r = run(base() + "--scene Sandbox --seconds 1 --input " + (dir / "bad.json").string());
+    r = run(base() + "--scene Sandbox --seconds 1 --input " + quoted((dir / "bad.json").string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("event 0: \"touch\" must be"), std::string::npos) << r.out;
 
@@ -98,6 +124,19 @@
     r = run(base() + "--scene Sandbox --seconds 1 --set Switch.TimedActivation.delay=soon");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("expected a number"), std::string::npos) << r.out;
+}
+
+TEST_F(CommandLine, InputScriptsAreReadFromAwkwardlyNamedDirectories) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir / name);
+        const std::string script = (dir / name / "script.json").string();
+        // The complaint about the event can appear only if the program has opened this very file.
+        std::ofstream(script) << R"({"events": [{"t": 1, "touch": "sideways", "x": 1, "y": 2}]})";
+        const Result r = run(base() + "--scene Sandbox --seconds 1 --input " + quoted(script));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("event 0: \"touch\" must be"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CommandLine, HeadlessRunWatchesFieldsOnceASecondAndAtTheEnd) {
@@ -130,3 +169,26 @@
     EXPECT_NE(damaged.out.find("sliderValue=150"), std::string::npos);
     EXPECT_TRUE(fs::exists(prefs + ".damaged"));
 }
+
+TEST_F(CommandLine, PreferencesWorkInAwkwardlyNamedDirectories) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir / name);
+        // base() reads this member when it is called, so both runs below use the new path.
+        prefs = (dir / name / "prefs.txt").string();
+        const std::string args =
+            base() + "--scene Sandbox --seconds 0.1 --watch Sensitivity.saveSensitivityData.sliderValue";
+
+        std::ofstream(prefs) << "vorrelle-preferences 1\n\"SensSlideData\" 220\nend 1\n";
+        const Result stored = run(args);
+        EXPECT_EQ(stored.status, 0);
+        EXPECT_NE(stored.out.find("sliderValue=220"), std::string::npos) << stored.out;
+
+        // The unreadable file must be kept beside the original path, not beside a part of it.
+        std::ofstream(prefs) << "not a preference file";
+        const Result damaged = run(args);
+        EXPECT_EQ(damaged.status, 0);
+        EXPECT_NE(damaged.out.find("sliderValue=150"), std::string::npos) << damaged.out;
+        EXPECT_TRUE(fs::exists(prefs + ".damaged"));
+    }
+}
